When `integer()`, `real()` or `boolean()` is called on a value it cannot convert, the `std::logic_error` says only that the value is not a number or not a Boolean. `integer()` and `real()` even share one text, so a failing scenario or test gives no hint which reader was called or what the plugin handed over. Have the message also name the reader and say what the value held: its type, plus the content, or the class for a live object. Long text should be shortened. Keep the exception type and the current wording as the start of the message.

The three readers end in the same way: a `default` branch that throws `std::logic_error` with a fixed text. `integer()` and `real()` both throw "simhost: value is not a number", and `boolean()` throws "simhost: value is not a Boolean". The text depends neither on the value nor, for the two numeric readers, on which of them was called.

That is awkward because a `Value` is what crosses between the simulated host and the plugin. `Ffi.cpp` fills call slots through `real()` and `booleanByte()`, and the scenario tool reads its Debugging setting through `boolean()`. When one of these calls throws, the cause is a mismatch between a declared type and the value supplied, and the supplied value is exactly what the message omits. Finding it probably means going back with a debugger or temporary output.

Take a value made with `Value::string("abc")` and read it with `integer()`. Type String has no case there, so the result today is "simhost: value is not a number". With the new message it becomes `simhost: value is not a number: integer() found String "abc"`. Now take `Value::BoolByte(2)` read with `real()`, which has cases for Double, Integer and Empty but none for Boolean. Today it produces the same text as the first example, and afterwards it ends in "real() found Boolean byte 2".

The second example suggests another route, which is to give `real()` a Boolean case so that it no longer throws. I don't want to do that here. It would turn a detected mismatch into a silent conversion, and a simulated host is more useful when it is strict about such things. It would also do nothing for Strings and Objects, which would still fail with the bare text. Making the failure explain itself leaves every conversion as it is.

The description can be built by free functions in the anonymous namespace, because `Value` already exposes what they need: `type()`, `isNil()`, `text()`, `object()` and `booleanByte()`. No declaration in the header has to change. One helper, `mismatch`, assembles the exception from the existing text, the reader's name and the description, so the three throw sites cannot drift apart in format. Each site passes its present wording unchanged, which means code that looks for that wording inside the message, or at its start, still finds it. Only a comparison against the complete text would notice, and I still have to check that no test makes one.

The description must not recurse into the failure it reports. `describeHeld` calls `integer()` only for an Integer and `real()` only for a Double, and both readers have a case for those types. Its switch also covers Empty and Integer, although the numeric readers return normally for both. I prefer a complete switch to one that relies on knowing which types can reach which reader. For a Boolean I print the raw byte, since a host may pass bytes other than 0 and 1, and a stray 2 is worth seeing. A Double uses the default stream format, so it shows six significant digits, which is enough for a message.

Strings need the most care. A plugin can hand over a long document, so the quoted part stops at 40 bytes and is followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. For example, with 39 letters "a" followed by "é" and more text, byte 40 is the second half of "é", so the quote keeps only the 39 letters. Bytes below 0x20 become spaces. This keeps the message on one line, and it stops a zero byte from ending what `what()` appears to return.

A nil String is reported as "nil String", which keeps it apart from an empty one, shown as a pair of quotes. For Objects the useful detail is the class name, taken from `classOf`. The pointer may, however, refer to an object that has already been destroyed, if a plugin unlocked it once too often, and asking such an object for its class would be unsafe. `isLiveObject` exists for that question, so I ask it first and report "destroyed Object" when the answer is no.

The cost falls only on the failing path, because the helpers run when a reader is about to throw. The file needs `<sstream>` for the Double and should include `<string>` directly, now that it builds strings itself. The comment at the top says that numeric readers otherwise throw `std::logic_error`. That remains true, but it should also mention what the message carries.

A test should pin down that the type is still `std::logic_error` and that the message starts with the old wording. It should check the two examples above in full, a String read through `boolean()`, and a nil String against an empty one. For the cut, a 40-byte text should appear whole without dots, a 41-byte one should be shortened, and the "é" case should leave valid UTF-8. An object made with `newInstance("Object")` should show its class name.

@@ -3,13 +3,16 @@
  * makers set the tag and one field; the retaining ones lock first and then go through the adopting
  * ones, so both end with one owned reference. Copies lock again, while a move or release nulls the
  * source pointer so that the later drop does not unlock a reference that has moved on. Numeric
- * readers convert where a case exists and otherwise throw std::logic_error.
+ * readers convert where a case exists and otherwise throw std::logic_error, whose message names the
+ * reader and what the value held.
  */
 #include "simhost/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simhost/HostObject.h"
 #include "simhost/HostString.h"
@@ -29,6 +32,55 @@
   // -2^63 is a valid int64_t, so only values below it are clamped.
   if (v < -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Longer text is cut in a message, which should stay readable when a whole document arrives.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, on one line and cut only between UTF-8 characters.
+std::string quotedForMessage(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The type and content of a value. It calls a reader only for a type which that reader accepts.
+std::string describeHeld(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Empty:
+      return "Empty";
+    case Value::Type::Integer:
+      return "Integer " + std::to_string(v.integer());
+    case Value::Type::Double: {
+      std::ostringstream out;
+      out << "Double " << v.real();
+      return out.str();
+    }
+    case Value::Type::Boolean:
+      return "Boolean byte " + std::to_string(v.booleanByte());
+    case Value::Type::String:
+      if (v.isNil()) return "nil String";
+      return "String " + quotedForMessage(v.text());
+    case Value::Type::Object:
+      if (v.isNil()) return "nil Object";
+      // A plugin that unlocks once too often leaves a pointer whose class cannot be read.
+      if (!isLiveObject(v.object())) return "destroyed Object";
+      return "Object of class " + classOf(v.object())->name;
+  }
+  return "unknown type";
+}
+
+// The exception for a reader that has no case for the value's type.
+std::logic_error mismatch(const std::string& problem, const char* reader, const Value& v) {
+  return std::logic_error(problem + ": " + reader + " found " + describeHeld(v));
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
     case Type::Empty:
       return 0;
     default:
-      throw std::logic_error("simhost: value is not a number");
+      throw mismatch("simhost: value is not a number", "integer()", *this);
   }
 }
 
@@ -149,7 +201,7 @@
     case Type::Empty:
       return 0;
     default:
-      throw std::logic_error("simhost: value is not a number");
+      throw mismatch("simhost: value is not a number", "real()", *this);
   }
 }
 
@@ -162,7 +214,7 @@
     case Type::Empty:
       return false;
     default:
-      throw std::logic_error("simhost: value is not a Boolean");
+      throw mismatch("simhost: value is not a Boolean", "boolean()", *this);
   }
 }
 
